The deposit slip walk fails when it runs across midnight, even though the program is right. The test works out the expected slip number from the date before the walk begins, but the client dates the slip later, when it is printed. If the day changes in between, the slip to be deleted has another number than the one the walk looks for.

A run begun late in the evening should be as dependable as one at noon; holding it back for a few minutes is acceptable. If the date changes during the walk all the same, the failure should say so.

The test reads `QDate::currentDate()` once, after `run.start()` has returned, and derives `number` from it. The comment beside it gives the reason for doing this early: the step that chooses the slip for deletion needs the number before the slip exists. For 5 March 2025 that number is LKT00001.20250305.01.

The slip itself is made later, by another process. `DemoRun` starts the built client, and the client prints and records the slip in the course of the steps. It presumably takes the date from the system clock at that moment, or gets a number from the simulator, which does the same. The test therefore assumes that its own reading of the date and the later one fall on the same day, and the present lines do nothing to make that true.

Take a run that begins at 23:59:30 on 5 March 2025. Under the present lines `today` is 5 March and the walk is told to choose LKT00001.20250305.01. If the client prints the slip ten seconds after midnight, the slip is most likely numbered for 20250306. The number in the step then matches no slip, so the walk probably stops there until its timeout expires, although the client has done nothing wrong.

The message does not help either. Both waits report `run.errorString()`, which gives the steps taken, the probe's last lines and the client's output. Someone reading it sees a choice that did not succeed and has to compare dates by hand to find out why. The cause is gone on the next run, which makes the failure look like a random fault in the screen.

There is a smaller gap of the same kind at the start. The date is read after the simulator is up, so midnight can also fall between the simulator's start and the test's reading. On the last day of a month that could matter more, because the walk looks at last month's shortfall, and the demo world probably places its payments relative to the current date. I therefore read `today` before `DemoRun` is created, so that it stands for the day of the whole run.

The main remedy is to begin only when enough of the day is left. The amount follows from the waits: `walk()` allows 120000 ms by default and the logout wait allows 30000 ms. Starting the simulator and the client has no limit set in this test, so I add 30000 ms for it. That gives `RunAllowanceMs` a value of 180000 ms, or three minutes. I pass the walk's timeout explicitly with the same value as the default, so that the sum and the real limit cannot drift apart unnoticed.

I considered accepting either date in the checks after the walk. That does not work, because the number is already part of the step list handed to `walk()`, and the whole list is given to the client at launch. It would also make the checks weaker. Splitting the walk into two launches would allow a fresh number, but it would add a second login and disturb the sequence of requests that the test examines.

Skipping the test near midnight would be shorter, but then a nightly run scheduled at that hour would quietly stop covering this screen. Repeating the walk after a date change would keep the coverage, but it needs a second simulator and home, and it could hide a genuine failure that happened to occur at the same time. Waiting keeps one walk and leaves its expectations as strict as they are.

The wait belongs in `initTestCase()`, which Qt Test calls before the test slot. The `QElapsedTimer` is started inside the slot, so the time it reports remains that of the walk. Qt Test also limits how long a test function may take, and I expect that limit not to apply to `initTestCase()`; this is worth confirming against the Qt version in use. The class comment speaks of one slot, which would become inaccurate, so it should speak of one walk instead.

`msLeftToday()` measures from the current time to 23:59:59.999. At 23:59:30.000 it gives 29999 ms, which is below 180000, so the test waits. Soon after midnight the value is close to a full day, the loop ends, and `today` is read as 6 March. The expected number becomes LKT00001.20250306.01, and the client prints on the same day. At noon the value is 43199999 ms and `initTestCase()` returns at once.

The boundary is simple as well. At 23:56:59.999 exactly 180000 ms are left and the run may begin; one millisecond later 179999 ms are left and it waits. The longest delay is therefore about three minutes, plus at most roughly one polling interval. I read the clock again every second instead of sleeping for one computed period, because the system clock can be adjusted meanwhile and the condition concerns the wall clock. One `qInfo` line tells the reader of the log why nothing is happening.

The allowance is not a complete guarantee, because a very slow start can take longer than the 30 seconds reserved for it, and someone can change the system date. For these cases `whyFailed()` compares the current date with `today`. If they are equal it returns `errorString()` unchanged. If they differ, it puts both dates in front, for example that the date changed from 2025-03-05 to 2025-03-06 during the walk, and keeps the full diagnosis after them.

I use `whyFailed()` for the walk and for the logout wait, since both come after `today` is fixed and run while the client is working. The failure of `run.start()` keeps its plain message, because no client exists at that point and the slip number plays no part in it. `QVERIFY2` runs its statement before it evaluates the description, so the helper sees the error text that the failed wait has just set.

The test should go on pinning down exactly what it does today: the same steps in the same order, one expected number, and the same checks on what the walk leaves behind. I do not add a check that the date is unchanged after the logout. A walk that prints its slip in time and crosses midnight only while logging out is still correct, and such a check would reject it for no good reason. The midnight wait itself is hard to exercise without a replaceable clock, so its logic has to stay small enough to verify by reading.

@@ -1,6 +1,8 @@
 // UTILITY > CETAK BUKTI SETOR walked through the built program on the demo world: the cashier
 // sees last month's shortfall, prints its mandatory slip on the dot-matrix printer, sees this
-// month, deletes the slip just recorded and logs out.
+// month, deletes the slip just recorded and logs out. The slip's number holds the date, so the
+// walk has to begin and end on one day: shortly before midnight the test waits for the next day
+// before it starts anything.
 
 #include "demoRun.h"
 #include "walkSteps.h"
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTime>
 
 namespace
 {
@@ -17,22 +20,62 @@
 // Ends in a slash so that a widget's name can be appended directly to form a step's target.
 const QString Screen = QStringLiteral("TF_InputBuktiSetorFtp/");
 
+// The longest that the two waits of the run may take; the first is also the default of
+// DemoRun::walk().
+constexpr int WalkTimeoutMs = 120000;
+constexpr int LogoutTimeoutMs = 30000;
+// For starting the simulator and the client, which has no limit set here.
+constexpr int StartAllowanceMs = 30000;
+// What must be left of the day for a run to begin.
+constexpr int RunAllowanceMs = StartAllowanceMs + WalkTimeoutMs + LogoutTimeoutMs;
+
+// The milliseconds left of the current day. Past midnight it is almost a whole day again.
+int msLeftToday()
+{
+    return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+}
+
+// The run's error, preceded by the change of date if the day on which the run began is over: the
+// steps taken do not show that the slip got another number than the walk looks for.
+QString whyFailed(const testsupport::DemoRun &run, const QDate &startDay)
+{
+    const QDate now = QDate::currentDate();
+    if (now == startDay)
+        return run.errorString();
+    return QStringLiteral("the date changed from %1 to %2 during the walk: %3")
+        .arg(startDay.toString(Qt::ISODate), now.toString(Qt::ISODate), run.errorString());
+}
+
 } // namespace
 
-// One slot, one run: the checks read what the walk left behind (requests, printed jobs, boxes,
+// One walk, one run: the checks read what the walk left behind (requests, printed jobs, boxes,
 // written texts), so a step added to the walk can shift the counts and positions they expect.
 class TestWalkDepositSlips : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The test works out the slip's number before the client makes the slip, and each reads the
+    // date for itself. A run that could reach midnight is therefore held back until the next day.
+    void initTestCase()
+    {
+        const int left = msLeftToday();
+        if (left >= RunAllowanceMs)
+            return;
+        qInfo("%d s left of today, waiting for midnight to pass", left / 1000);
+        // Short waits with a fresh look at the clock, which may be adjusted meanwhile.
+        while (msLeftToday() < RunAllowanceMs)
+            QTest::qWait(1000);
+    }
+
     void lastMonthPrintedThenDeleted()
     {
         QElapsedTimer clock;
         clock.start();
+        // The day of the whole run, so it is read before the simulator starts.
+        const QDate today = QDate::currentDate();
         testsupport::DemoRun run;
         QVERIFY2(run.start(), qPrintable(run.errorString()));
-        const QDate today = QDate::currentDate();
         // Worked out before the slip exists, because the step that chooses it for deletion needs
         // it: on 5 March 2025 it is LKT00001.20250305.01.
         const QString number =
@@ -58,12 +101,14 @@
                               "answer Ya",
                               "click F_MenuUtama/buKeluar",
                               "click F_Logout/buIstirahat",
-                          }),
-                 qPrintable(run.errorString()));
+                          },
+                          WalkTimeoutMs),
+                 qPrintable(whyFailed(run, today)));
         // The walk's last step is only a click; without this wait the requests could be read
         // before the logout is among them.
-        QVERIFY2(run.waitUntil([&run] { return walks::sentLogout(run); }, 30000, "the logout"),
-                 qPrintable(run.errorString()));
+        QVERIFY2(run.waitUntil([&run] { return walks::sentLogout(run); }, LogoutTimeoutMs,
+                               "the logout"),
+                 qPrintable(whyFailed(run, today)));
 
         // The slip asked its number, recorded, checked by the main window; then deleted.
         QByteArrayList asked;
